The outline of the show is written out several times in the arrangement code: the chord plan, the section levels and no-kick climbs at the end of the mix automation, the scoring calls and the published section list each carry their own beat numbers. Moving a section means finding them all, and nothing notices a missed one. I want a section's bounds, name, chords, level, climb and score stated together in one plan, and the build should fail if the plan has gaps or misses the last beat. The composed track must stay identical for every seed.

The same outline is encoded four times. `chord_at` is a ladder of beat thresholds, `track_mix` ends with two blocks that test beat ranges, `compose` calls eleven scoring functions by hand, and `song.sections` lists eighteen sections with their bounds. The number 224, for example, appears in the chord ladder, in the climb test, and twice in the section list. These copies agree today, but only because somebody has kept them in step.

The ranges in the tail of `track_mix` turn out to be sections in disguise. Beats 144 to 160, 208 to 224 and 400 to 416 are exactly the sections named rise, lift and climb. The level rule gives 0.9 from 208 to 288, which is lift plus rings, and 1.0 from 416 to 448, which is recap. It gives 0.95 to everything else between 32 and 512. So each of these facts can be an attribute of a section, with no special range left over.

I therefore want one constant table, `k_show`, with one row per section. A row holds the bounds, the name, the `full` flag, the chord progression, the level, the two ends of the pad sweep for a climb, and the function that scores the section. `Section` in `song.h` has only the bounds, the name and the flag, and it is the type that other code receives, so I leave it alone. The richer row is a private type, `Passage`, and `song.sections` is filled from it.

The chords need some care, because the present code counts each progression from its own start, as in `cycle(b - 32, ..., 8)`. That start is not always the start of a section: groove begins at 68, in the middle of an eight-beat chord. If I counted from the start of each row, the chords from 68 on would shift by half a chord. Counting from beat 0 of the show avoids this, because every progression starts on a multiple of its own full length.

The four-chord progressions with a step of 8 repeat every 32 beats, and they start at 32, 128, 160, 224, 288, 352 and 416, all multiples of 32. The two-chord progression at 448 has a step of 16, so it also repeats every 32 beats, and 448 is 14 times 32. The build's pair, `k_fmaj9` and then `k_g6`, fills 16 to 32 and repeats every 16. If I write the pairs out twice, every progression has four places and the table needs no length field.

Beat 76 shows the equivalence. Today `cycle` receives 44, which divided by 8 gives 5, and 5 modulo 4 is 1, so the chord is `k_fmaj9`. With the table, 76 falls in groove, 76 divided by 8 gives 9, and 9 modulo 4 is again 1, so the same progression yields `k_fmaj9`. At beat 470 the present index is 22 / 16, which is 1 and means `k_am9`. The new index is 29 modulo 4, also 1, and the second place of that progression is `k_am9` as well.

The mix works out the same way. At beat 216 the present code sweeps the pad cutoff from 1600 to 4200 between 208 and 224, which is about 2592 Hz at the halfway point, sets `reverb_send` to 1.3 and multiplies `master` by 0.9. The lift row carries 1600, 4200 and 0.9, and its bounds are 208 and 224, so the same `sweep` call receives the same values. Intro, build and outro get a level of 1.0, and multiplying by that leaves their `master` untouched.

Beats outside the show must keep working, because the music starts at beat -0.5 and the file runs a little past beat 528. The lookup starts from the first row and takes the last row whose begin beat has been reached. Anything before 0 is therefore intro, and anything from 512 on is outro, which matches the old ladder. In `chord_at` I also clamp the beat to 0 before dividing, because a sufficiently negative beat would otherwise give a negative index where the old code simply returned `k_am9`.

For the score column to mean something, the scoring functions have to follow the sections. Several of them currently cover more than one: `drop` also writes the break at 64, `shell` the rise at 144, `greetings` the lift at 208, and `lattice` writes the breakdown, the acid passage, the peak and the climb. Each of these is already laid out as consecutive blocks with a comment at the seam, so I cut them there and leave every call as it is.

The order of those calls must not change. `Composer` is built from the seed, and its random details presumably come from one generator in call order, so moving a call would alter the notes that follow it. The notes are also put through `std::stable_sort` by beat, so those that share a beat keep their insertion order. Cutting at the seams and running the rows in table order preserves the exact sequence of calls.

For the same reason I do not cut up every score to match its row exactly. There is no separate function for roll today; its notes are probably written by `groove`, in calls that span both sections. Splitting those calls could change the random draws, so the roll row has a null score and a comment that explains it, and `compose` skips null entries. Likewise, some lines of one section may run on into the next, and I say so where the lift begins.

I considered moving the filter motion into the table too, but I leave it out. Those settings are formulas with their own periods and breakpoints, and only the facts that line up exactly with sections belong in a row. I also considered putting the table next to `compose`, where the scoring functions are already defined. The chord lookup is needed much earlier than that, so the table sits with the harmony, and forward declarations of the scores are a small price for having a single copy.

A single table still allows a typing error, such as a row that begins after the previous one ends. A `constexpr` check walks the rows, requires each to begin where the last one ended and to have a positive length, and compares the final beat with `k_end_beat`, which `song.h` already brings in through `beat_clock.h`. A `static_assert` on it turns a gap, an overlap or a wrong last beat into a build error. C++17 is enough for this, and the file already uses `std::size`.

A useful regression test would compare the full note list and `track_mix` before and after the change, for the default seed and at least one other. The mix should be sampled on both sides of each boundary, and also at -0.5 and after 528. It should also check that the eighteen published sections keep their names, bounds and `full` flags. The soundtrack tests already compose with `k_default_seed`, and they should see no difference, since the aim is to change where the outline is written and nothing about the music.

@@ -25,30 +25,111 @@
 constexpr Chord k_g6{31, {55, 59, 62, 64, 67}};
 constexpr Chord k_bbmaj9{34, {58, 62, 65, 69, 72}};
 
-const Chord& cycle(int beats_in, std::initializer_list<const Chord*> chords, int step)
-{
-    int idx = (beats_in / step) % int(chords.size());
-    return **(chords.begin() + idx);
-}
-
-// The harmonic plan: one chord per 8 beats (16 in the post-chain section),
-// a new progression for each part of the show.
+// Four chords of `step` beats each, repeated. The position is counted from
+// beat 0 of the show, not from the start of a section, so a section that
+// begins in the middle of a chord joins it there. Shorter progressions are
+// written out until they fill the four places.
+struct Progression {
+    int step;
+    std::array<const Chord*, 4> chords;
+};
+constexpr Progression k_hold_chords{8, {&k_am9, &k_am9, &k_am9, &k_am9}};
+constexpr Progression k_build_chords{8, {&k_fmaj9, &k_g6, &k_fmaj9, &k_g6}};
+constexpr Progression k_drop_chords{8, {&k_am9, &k_fmaj9, &k_dm9, &k_em7}};
+constexpr Progression k_shell_chords{8, {&k_dm9, &k_fmaj9, &k_am9, &k_g6}};
+constexpr Progression k_greetings_chords{8, {&k_fmaj9, &k_g6, &k_em7, &k_am9}};
+constexpr Progression k_rings_chords{8, {&k_dm9, &k_bbmaj9, &k_am9, &k_em7}};
+constexpr Progression k_breakdown_chords{8, {&k_fmaj9, &k_em7, &k_dm9, &k_em7}};
+constexpr Progression k_peak_chords{8, {&k_am9, &k_fmaj9, &k_cmaj7, &k_g6}};
+constexpr Progression k_recap_chords{8, {&k_am9, &k_fmaj9, &k_cmaj7, &k_em7}};
+constexpr Progression k_life_chords{16, {&k_dm9, &k_am9, &k_dm9, &k_am9}};
+
+// ---------------------------------------------------------------- the plan
+// The scores of the sections, defined further down.
+class Composer;
+void intro(Composer& c);
+void build(Composer& c);
+void drop(Composer& c);
+void drop_break(Composer& c);
+void groove(Composer& c);
+void shell(Composer& c);
+void rise(Composer& c);
+void greetings(Composer& c);
+void lift(Composer& c);
+void rings(Composer& c);
+void breakdown(Composer& c);
+void lattice(Composer& c);
+void peak(Composer& c);
+void climb(Composer& c);
+void recap(Composer& c);
+void post_chain(Composer& c);
+void outro(Composer& c);
+
+// One section of the show, with everything that is fixed per section.
+struct Passage {
+    int begin_beat, end_beat;
+    const char* name;
+    bool full;  // the whole kit plays throughout
+    const Progression* harmony;
+    float level;                 // scales the master fader
+    float climb_from, climb_to;  // pad cutoff sweep of a phrase without kick, 0 for none
+    void (*score)(Composer&);    // null if an earlier section's score covers this one
+};
+
+// The scores run in this order, which also fixes the order of the random
+// draws. Every section from the drop on sits a little below the recap, so
+// that the recap, where the picture cuts on every beat, is the loudest part
+// of the show.
+constexpr Passage k_show[] = {
+    {0, 16, "intro", false, &k_hold_chords, 1.0f, 0.0f, 0.0f, intro},
+    {16, 32, "build", false, &k_build_chords, 1.0f, 0.0f, 0.0f, build},
+    {32, 64, "drop", true, &k_drop_chords, 0.95f, 0.0f, 0.0f, drop},
+    {64, 68, "break", false, &k_drop_chords, 0.95f, 0.0f, 0.0f, drop_break},
+    {68, 96, "groove", true, &k_drop_chords, 0.95f, 0.0f, 0.0f, groove},
+    {96, 128, "roll", true, &k_drop_chords, 0.95f, 0.0f, 0.0f, nullptr},  // see groove
+    {128, 144, "shell", true, &k_shell_chords, 0.95f, 0.0f, 0.0f, shell},
+    {144, 160, "rise", false, &k_shell_chords, 0.95f, 1200.0f, 3800.0f, rise},
+    {160, 208, "greetings", true, &k_greetings_chords, 0.95f, 0.0f, 0.0f, greetings},
+    // The MP3 adds the most between the samples in the lift (the lead's saws
+    // an octave up) and the rings' hard pumping.
+    {208, 224, "lift", false, &k_greetings_chords, 0.9f, 1600.0f, 4200.0f, lift},
+    {224, 288, "rings", true, &k_rings_chords, 0.9f, 0.0f, 0.0f, rings},
+    {288, 320, "breakdown", false, &k_breakdown_chords, 0.95f, 0.0f, 0.0f, breakdown},
+    {320, 352, "lattice", true, &k_hold_chords, 0.95f, 0.0f, 0.0f, lattice},
+    {352, 400, "peak", true, &k_peak_chords, 0.95f, 0.0f, 0.0f, peak},
+    {400, 416, "climb", false, &k_peak_chords, 0.95f, 1600.0f, 4200.0f, climb},
+    {416, 448, "recap", true, &k_recap_chords, 1.0f, 0.0f, 0.0f, recap},
+    {448, 512, "life", true, &k_life_chords, 0.95f, 0.0f, 0.0f, post_chain},
+    {512, 528, "outro", false, &k_hold_chords, 1.0f, 0.0f, 0.0f, outro},
+};
+
+// Each section begins where the one before it ends, from beat 0 to the end.
+constexpr bool show_is_contiguous()
+{
+    int beat = 0;
+    for (const Passage& p : k_show) {
+        if (p.begin_beat != beat || p.end_beat <= p.begin_beat) return false;
+        beat = p.end_beat;
+    }
+    return beat == int(k_end_beat);
+}
+static_assert(show_is_contiguous(), "the sections must cover the show without gaps or overlaps");
+
+// The section playing at a beat: the first one before the show starts, the
+// last one after it ends.
+const Passage& passage_at(double beat)
+{
+    const Passage* found = &k_show[0];
+    for (const Passage& p : k_show)
+        if (beat >= p.begin_beat) found = &p;
+    return *found;
+}
+
 const Chord& chord_at(double beat)
 {
-    int b = int(std::floor(beat));
-    if (b < 16) return k_am9;
-    if (b < 24) return k_fmaj9;
-    if (b < 32) return k_g6;
-    if (b < 128) return cycle(b - 32, {&k_am9, &k_fmaj9, &k_dm9, &k_em7}, 8);
-    if (b < 160) return cycle(b - 128, {&k_dm9, &k_fmaj9, &k_am9, &k_g6}, 8);
-    if (b < 224) return cycle(b - 160, {&k_fmaj9, &k_g6, &k_em7, &k_am9}, 8);
-    if (b < 288) return cycle(b - 224, {&k_dm9, &k_bbmaj9, &k_am9, &k_em7}, 8);
-    if (b < 320) return cycle(b - 288, {&k_fmaj9, &k_em7, &k_dm9, &k_em7}, 8);
-    if (b < 352) return k_am9;
-    if (b < 416) return cycle(b - 352, {&k_am9, &k_fmaj9, &k_cmaj7, &k_g6}, 8);
-    if (b < 448) return cycle(b - 416, {&k_am9, &k_fmaj9, &k_cmaj7, &k_em7}, 8);
-    if (b < 512) return cycle(b - 448, {&k_dm9, &k_am9}, 16);
-    return k_am9;
+    int b = std::max(0, int(std::floor(beat)));
+    const Progression& harmony = *passage_at(beat).harmony;
+    return *harmony.chords[size_t(b / harmony.step) % harmony.chords.size()];
 }
 
 // ---------------------------------------------------------------- patterns
@@ -491,8 +572,11 @@
     c.crash(48, 0.6f, false);
     c.riser(60, 64, 0.7f);
     c.snare_roll(62, 64, 0.3f, 0.8f);
-
-    // The break: four beats without kick or bass, the acid keeps talking.
+}
+
+void drop_break(Composer& c)
+{
+    // Four beats without kick or bass, the acid keeps talking.
     c.pad(64, 68, 0.8f, 4);
     c.acid(64, 68, 0, 0.7f);
     c.reverse(64, 68, 0.8f);
@@ -535,7 +619,10 @@
     c.ride(128, 144, 0.5f);
     c.perc(128, 144, 0.6f);
     c.phrase_fill(143, 3);
-
+}
+
+void rise(Composer& c)
+{
     // The rise into the greetings: kick, bass and acid drop out for a whole
     // phrase, the arpeggio climbs over the opening chords, and a roll leads
     // into the drop at 160.
@@ -565,9 +652,13 @@
     c.crash(176, 0.6f, false);
     c.crash(192, 0.9f, false);
     c.fills(160, 208);
-
+}
+
+void lift(Composer& c)
+{
     // The lift into the rings: the lead sings on an octave up over chords,
-    // arpeggio and hats without kick or bass, then a tom fill.
+    // arpeggio and hats without kick or bass, then a tom fill. Lead, chords
+    // and arpeggio run on from the score of the greetings.
     c.crash(208, 0.6f, false);
     c.hats(208, 222, HATS_OFFBEATS, 0.75f);
     c.perc(208, 220, 0.55f);
@@ -610,7 +701,7 @@
     c.snare_roll(284, 286, 0.3f, 0.95f);
 }
 
-void lattice(Composer& c)
+void breakdown(Composer& c)
 {
     // The lattice opens in the breakdown: no kick for 32 beats, the chords
     // open up, then a long build into the acid.
@@ -627,7 +718,10 @@
     c.kicks(312, 320, 0.75f, 0.9f);
     c.riser(304, 320, 0.9f);
     c.snare_roll(316, 320, 0.2f, 1.0f);
-
+}
+
+void lattice(Composer& c)
+{
     // Hypnotic acid over a pedal.
     c.crash(320, 1.0f, true);
     c.kicks(320, 352);
@@ -640,8 +734,10 @@
     c.perc(320, 352, 0.65f);
     c.crash(336, 0.6f, false);
     c.fills(320, 352);
-
-    // Peak.
+}
+
+void peak(Composer& c)
+{
     c.crash(352, 1.0f, true);
     c.kicks(352, 400);
     c.bass(352, 384, BASS_ROLLING, 1.0f);
@@ -659,7 +755,10 @@
     c.crash(384, 0.9f, false);
     c.melody(384, k_melody_b, std::size(k_melody_b), 0, 0.75f, 412);
     c.fills(352, 400);
-
+}
+
+void climb(Composer& c)
+{
     // The climb into the recap: kick, bass and acid out for a phrase, the
     // lead carries on over the chords, the arpeggio returns and a riser and
     // a roll wind up into 416.
@@ -863,44 +962,24 @@
         m.master = 0.9f * (0.5f + 0.5f * std::cos(3.14159265f * t));
         if (t >= 1.0f) m.master = 0.0f;
     }
-    // The phrases without kick before 160, 224 and 416 open the filters
-    // and the reverb as they climb.
-    if (b >= 144 && b < 160) {
-        m.pad_cutoff = sweep(b, 144, 160, 1200.0f, 3800.0f);
+    // The rest comes from the plan: the phrases without kick that lead into
+    // a new part open the filters and the reverb as they climb, and every
+    // section has its level.
+    const Passage& passage = passage_at(b);
+    if (passage.climb_to > 0.0f) {
+        m.pad_cutoff = sweep(b, passage.begin_beat, passage.end_beat, passage.climb_from,
+                             passage.climb_to);
         m.reverb_send = 1.3f;
-    } else if ((b >= 208 && b < 224) || (b >= 400 && b < 416)) {
-        double from = b < 224 ? 208.0 : 400.0;
-        m.pad_cutoff = sweep(b, from, from + 16.0, 1600.0f, 4200.0f);
-        m.reverb_send = 1.3f;
-    }
-    // Every section from the drop on sits a little below the recap, so that
-    // the recap, where the picture cuts on every beat, is the loudest part
-    // of the show.
-    if (b >= 32 && b < 512) {
-        float level = 0.95f;
-        if (b >= 416 && b < 448) level = 1.0f;
-        // The MP3 adds the most between the samples in the lift (the lead's
-        // saws an octave up) and the rings' hard pumping.
-        if (b >= 208 && b < 288) level = 0.9f;
-        m.master *= level;
-    }
+    }
+    m.master *= passage.level;
     return m;
 }
 
 Song compose(uint64_t seed)
 {
     Composer c(seed);
-    intro(c);
-    build(c);
-    drop(c);
-    groove(c);
-    shell(c);
-    greetings(c);
-    rings(c);
-    lattice(c);
-    recap(c);
-    post_chain(c);
-    outro(c);
+    for (const Passage& p : k_show)
+        if (p.score) p.score(c);
 
     Song song;
     song.seed = seed;
@@ -908,25 +987,7 @@
     std::stable_sort(song.notes.begin(), song.notes.end(),
                      [](const Note& a, const Note& b) { return a.beat < b.beat; });
     song.mix = track_mix;
-    song.sections = {
-        {0, 16, "intro"},
-        {16, 32, "build"},
-        {32, 64, "drop", true},
-        {64, 68, "break"},
-        {68, 96, "groove", true},
-        {96, 128, "roll", true},
-        {128, 144, "shell", true},
-        {144, 160, "rise"},
-        {160, 208, "greetings", true},
-        {208, 224, "lift"},
-        {224, 288, "rings", true},
-        {288, 320, "breakdown"},
-        {320, 352, "lattice", true},
-        {352, 400, "peak", true},
-        {400, 416, "climb"},
-        {416, 448, "recap", true},
-        {448, 512, "life", true},
-        {512, 528, "outro"},
-    };
+    for (const Passage& p : k_show)
+        song.sections.push_back({p.begin_beat, p.end_beat, p.name, p.full});
     return song;
 }
